In GlyphQuad, cutting a glyph to the clip rectangle means keeping two things in step by hand. The left and top cuts must also move the first texel, while the right and bottom cuts must not, and the second pair of texture coordinates is then rebuilt from the cut size. The same reasoning is written out once per axis, so a slip in one axis shifts the glyph's image. Simplify this so that clipping touches only the pixel edges and the texture coordinates follow from them. The vertices written and the return values must stay as they are.

GlyphQuad tracks two kinds of state while it clips. The pixel ranges are left, right, top and bottom, and beside them texelX and texelY hold the texel that the top-left pixel shows. When clip->left or clip->top cuts into the glyph, the matching texel variable has to grow by the same distance, and this has to happen before the edge is overwritten. The right and bottom cuts have no such counterpart. Later, u1 and v1 are derived from the texel start plus the remaining size.

None of this is wrong, but it is more bookkeeping than the geometry needs. The glyph is drawn at one texel per pixel, so the distance between a pixel column and the texel column it shows is the same for the whole glyph. Cutting an edge removes columns but does not change that distance. The present code stores a value that depends on the left edge, and therefore has to repair it whenever that edge moves.

I want to store the constant instead. Before any clipping, atlasOffsetX is glyph.atlasX - left and atlasOffsetY is glyph.atlasY - top. Clipping then becomes an intersection of two ranges, with a maximum for left and top and a minimum for right and bottom. Each texture coordinate is its pixel edge plus the offset, times scaleU or scaleV. The second pair no longer needs the size, because right + atlasOffsetX is the exclusive texel edge just as right is the exclusive pixel edge.

The other obvious route is a helper that cuts one axis, called once for columns and once for rows. That would remove the repetition, but the helper would still have to change the texel along with the edge, through either three pointers or a small struct. It would move the coupling to another place, whereas the offset removes it, and the function stays short enough to read in one piece.

Take a glyph with left 10, width 8 and atlasX 40, cut by clip->left 13 with clip->right far away. Today texelX becomes 43, left becomes 13, right stays 18, and u1 uses 43 + (18 - 13), which is texel 48. With the offset, atlasOffsetX is 30, so u0 uses 13 + 30 = 43 and u1 uses 18 + 30 = 48. If only the right side is cut, at clip->right 15, the present code gives texels 40 and 45, and the offset gives 10 + 30 and 15 + 30, the same pair. All these sums are integers formed before the conversion to float, so the same integer meets the same scale and the resulting coordinates are identical, not merely close.

The empty case needs no change. With clip->left 20 the same glyph ends up with left 20 and right 18, so the test for crossed or equal edges still returns 0 before out is touched. A null clip leaves the edges alone, and left + atlasOffsetX is then simply glyph.atlasX. The benchmark draws with a null clip and the font code passes its own clip, so both paths matter. One difference is purely theoretical: the offset subtracts left even without a clip, so where long has 32 bits a pen position close to the lowest int could overflow there. No sensible layout puts a glyph at such a position.

The types need some care. The RECT fields are LONG, which the Linux windows.h fixes at 32 bits, while the local edges are long. Plain std::max would fail to deduce a common type there, so I spell out std::max<long> and std::min<long>. The explicit argument also keeps the calls clear of the function-like min and max macros that the real Windows header can define. The functions come from <algorithm>, so that include is needed as well.

A test should pin the vertices for a glyph cut on each of the four sides separately, comparing both positions and texture coordinates, along with an uncut glyph and one wholly outside that returns 0 and leaves out untouched. A glyph with a negative left edge is worth adding, since its offset exceeds atlasX: left -3 with atlasX 0 gives an offset of 3, and a cut at column 0 must start at texel 3, as it does today. The comments also have to follow the code, because the present ones describe moving the first texel and using the clipped size.

@@ -1,5 +1,7 @@
 // Laying out a text: its glyphs as pre-transformed quads on the baseline, clipped to the rectangle.
 #include "platform/d3dx/font_layout.h"
+
+#include <algorithm>
 
 namespace d3dx {
 
@@ -9,27 +11,23 @@
     if (glyph.width == 0 || glyph.height == 0) {
         return 0;
     }
-    // Pixel ranges [left, right) x [top, bottom) and the texel the top-left pixel shows.
+    // Pixel ranges [left, right) x [top, bottom).
     long left = static_cast<long>(penX) + glyph.left;
     long top = static_cast<long>(baseline) - glyph.top;
     long right = left + glyph.width;
     long bottom = top + glyph.height;
-    long texelX = glyph.atlasX;
-    long texelY = glyph.atlasY;
+    // A pixel column plus atlasOffsetX is the texel column it shows, and likewise for rows. Taken
+    // from the uncut edges, the offsets hold for the whole glyph, wherever it is cut.
+    long atlasOffsetX = glyph.atlasX - left;
+    long atlasOffsetY = glyph.atlasY - top;
     if (clip != nullptr) {
-        // Cutting the left or top edge moves the first texel by the same amount, so the rest of
-        // the glyph stays in place. With left 10, width 8 and clip->left 13, texelX grows by 3 and
-        // columns 13 to 17 remain.
-        if (left < clip->left) {
-            texelX += clip->left - left;
-            left = clip->left;
-        }
-        if (top < clip->top) {
-            texelY += clip->top - top;
-            top = clip->top;
-        }
-        if (right > clip->right) right = clip->right;
-        if (bottom > clip->bottom) bottom = clip->bottom;
+        // With left 10, width 8 and clip->left 13, columns 13 to 17 remain, and column 13 shows
+        // the same texel as without the cut. The type is spelled out because LONG is not long on
+        // every platform.
+        left = std::max<long>(left, clip->left);
+        top = std::max<long>(top, clip->top);
+        right = std::min<long>(right, clip->right);
+        bottom = std::min<long>(bottom, clip->bottom);
     }
     // A glyph wholly outside the rectangle ends up with crossed or equal edges and writes nothing
     // to out.
@@ -42,11 +40,11 @@
     float y1 = static_cast<float>(bottom) - 0.5f;
     float scaleU = 1.0f / static_cast<float>(glyphs.atlasWidth);
     float scaleV = 1.0f / static_cast<float>(glyphs.atlasHeight);
-    float u0 = static_cast<float>(texelX) * scaleU;
-    float v0 = static_cast<float>(texelY) * scaleV;
-    // Uses the clipped size, which keeps one texel per pixel after a cut.
-    float u1 = static_cast<float>(texelX + (right - left)) * scaleU;
-    float v1 = static_cast<float>(texelY + (bottom - top)) * scaleV;
+    // Opposite edges take the same offset, which keeps one texel per pixel after a cut.
+    float u0 = static_cast<float>(left + atlasOffsetX) * scaleU;
+    float v0 = static_cast<float>(top + atlasOffsetY) * scaleV;
+    float u1 = static_cast<float>(right + atlasOffsetX) * scaleU;
+    float v1 = static_cast<float>(bottom + atlasOffsetY) * scaleV;
     const FontVertex corners[4] = {
         {x0, y0, 0.0f, 1.0f, color, u0, v0},
         {x1, y0, 0.0f, 1.0f, color, u1, v0},
